Opening a serial device asks its driver for low-latency mode, and closing the line leaves that mode on. The next program to use the adapter then finds a driver setting that its user did not choose. An orderly close should put the mode back to off where our open turned it on. A device whose owner had already set low latency must keep it, and a driver that refuses the request must keep working as it does now. Closing must still not fail because of this, even when the device has gone away.

RequestLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY if it is clear, and writes the structure back with TIOCSSERIAL. The function returns void, so nobody learns whether it changed anything. ~TermiosLine gives up TIOCEXCL and closes the descriptor, but it does not touch the latency flag. The flag belongs to the driver's state for the port and not to our descriptor, so it probably stays set until the adapter is unplugged or someone clears it.

That matters because the mode is a trade: the driver hands over received bytes sooner and wakes the host more often for it. We want that for our round trips, but another program may not. The destructor already takes care to leave the terminal openable for others, and giving back the latency mode is the same kind of courtesy.

To undo the change correctly, I need to know whether we made it. RequestLowLatency can answer that itself: it returns false when TIOCGSERIAL fails or the flag is already set, and otherwise whether TIOCSSERIAL succeeded. The line object has to remember the answer until it closes. OpenLine returns only a descriptor, so keeping the request there would mean returning a pair or a small struct just to carry one bool. I prefer to make the request in the TermiosLine constructor, where the result goes straight into a const member. The class then both turns the mode on and takes it back. The request still comes after tcsetattr has succeeded, because OpenDevice constructs the line from the descriptor that OpenLine returns. The comment above OpenLine must stop claiming the low-latency mode.

Two examples show the difference. Take an adapter whose flags are 0 before we open it. Under the present code the open sets ASYNC_LOW_LATENCY, and the flag is still set after the close; with the change the close clears it and the flags are 0 again. Now take an adapter whose owner has already set ASYNC_LOW_LATENCY. RequestLowLatency returns early in both versions, but now it returns false, so the destructor leaves the flag alone and the owner's choice survives.

For the way back I read the structure again instead of saving the whole serial_struct at open. Writing back an old copy would also undo any other field that changed while the line was open, whereas I only want to clear one bit. The second read also covers a driver that accepts TIOCSSERIAL but ignores the flag: DropLowLatency finds the bit clear and returns without writing.

The destructor must not throw, and the port's Close promises not to throw either, so DropLowLatency ignores failures. If the adapter has been unplugged, I expect TIOCGSERIAL to fail, and the function then returns at once; if only the second ioctl fails, its result is dropped, as the result of TIOCNXCL already is. The order matters too: I restore the flag before TIOCNXCL and close, while the line is still exclusively ours, so that we do not alter the driver under a program that has just opened it.

One case remains outside this. If the process is killed, the destructor does not run and the flag stays set. The next open then sees it as already set and treats it as the owner's choice. Telling the two apart would need a record outside the process, which is too much for this setting. I also leave the termios settings as they are at close, because the simulator may share the terminal, and changing its mode at that moment could have effects that I would have to check first.

Pseudo-terminals refuse the serial_struct request, so a test on one can only pin down that opening and closing still work. The flag itself needs a real adapter: read it before the open, while the line is open and after the close, once starting with the flag clear and once with it set.

@@ -39,16 +39,28 @@
 // A USB adapter's driver holds received bytes for its latency timer (often 16 ms) unless asked
 // for low latency; that would add up to 16 ms to every round trip. Drivers without the request
 // (pseudo-terminals, some adapters) refuse it, and the line works as it is.
-void RequestLowLatency(int fd) {
+// True when this call turned the mode on; false too where it was on already, which is the
+// owner's choice and not ours to take back.
+bool RequestLowLatency(int fd) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Takes back what RequestLowLatency turned on: the driver keeps the mode past our close, for
+// whoever opens the device next. Only that flag is touched, in the settings as they are now. A
+// failure is ignored: the device may have gone away, and a close has nobody to tell.
+void DropLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
         return;
-    serial.flags |= ASYNC_LOW_LATENCY;
+    serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Exclusive, raw 9600 8N1, and the driver's low-latency mode where it has one. Returns the
-// descriptor; raises with the device path.
+// Exclusive and raw 9600 8N1. Returns the descriptor; raises with the device path.
 int OpenLine(const std::string& device) {
     // Non-blocking so that the open never waits for carrier, and kept so: reads take what has
     // come without waiting for VMIN bytes, and writes wait in poll.
@@ -88,14 +100,17 @@
         fail(error);
     }
 
-    RequestLowLatency(fd);
     return fd;
 }
 
 class TermiosLine final : public PolledLine {
 public:
-    explicit TermiosLine(int fd) : m_fd(fd) {}
+    // Takes over the descriptor, and asks for the driver's low-latency mode where it has one.
+    explicit TermiosLine(int fd) : m_fd(fd), m_turnedOnLowLatency(RequestLowLatency(fd)) {}
     ~TermiosLine() override {
+        // While the line is still exclusively ours: not under a program that opens it next.
+        if (m_turnedOnLowLatency)
+            DropLowLatency(m_fd);
         // Another descriptor (the simulator's) may keep the terminal alive: leave it openable.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -192,6 +207,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(LineSpeed::kByteTime);
 
     int m_fd;
+    const bool m_turnedOnLowLatency; // by us, so the close turns it off again
     bool m_flowing = false; // the last look found bytes: the line is delivering
     bool m_hungUp = false;
 };
